A wheel text that contains a line break is handled as one single line today. It goes to the surface in one print with the break still inside it, and the text measures treat it the same way, so neither the drawing nor the layout follows the break.

Let a text hold several lines separated by "\n". They should be printed below each other from the same x. Width and advance should be those of the widest line, height should cover all lines, and the ink box should enclose all their ink. Texts without a break must draw and measure as before.

DrawItems sets the colour and the position of a WheelText and then hands t.text to a single Print call. The measures in SurfaceTextMetrics do the same: the complete string goes to the surface's TextWidth, TextHeight or Ink. If the string contains "\n", that byte is just one more character code for the surface to deal with. The glyph font uses codes from 156 upward for its glyphs, plus plain digits, letters and blanks, so code 10 is free to act as a separator.

The surface already does most of what is needed. Print puts the text's top-left corner at the current position, then moves that position one text line down and leaves x alone. Printing the lines one after another therefore stacks them at the same x, and DrawItems needs no y arithmetic or knowledge of the sign of the scale height. The alternative is that every builder splits its text into several WheelText items and works out each y through LineHeight. That repeats the same step in each builder, and a measure of the whole block would still be missing.

Drawing and measuring have to agree on where a line ends, so I want one helper, ForEachLine, that both sides use. It passes on each piece between breaks, including empty ones, and a string without a break arrives as one unchanged piece. An empty text is still one empty line, so it is still printed once. A text that ends in "\n" has an empty last line, which counts towards the height just as it is printed.

Take a surface where each byte is 6 units wide, a line is 12 units high and the ink box is the whole text box. For "AB\nCDE" the present TextWidth passes on all six bytes and gives 36, and TextHeight gives 12. With the lines taken separately, the width is the larger of 12 and 18, so 18, and the height is 24. If y grows upward and the item stands at y = 100, "AB" prints at 100 and "CDE" at 88, where today there is one print at 100.

Advance needs a decision, because "how far the pen moves on" could also mean the end of the last line. I take the widest line. An item placed after the block at its advance then stays clear of every line, and Advance keeps agreeing with TextWidth for the same weight. The bold switch around the measure stays where it is, so all lines are measured in the requested weight.

The ink box takes the most care. Each line's box is relative to its own top, so its top and bottom have to be shifted by the heights of the lines above before the boxes are joined. On the same surface, "AB\nCDE" gives left 0, right 18, top 0 and bottom 24. An empty line must not contribute a box, since its zero-width box at the anchor could pull the joined box towards it, but its height must still push later lines down. So "\nAB" gets top 12 and bottom 24, and "AB\n" gets bottom 12 although its height is 24.

Existing callers should see no difference. The window and printer painting passes its labels and titles through DrawItems, and those texts are probably all single lines. For such a text the maximum, the sum and the loop each reduce to the one call made today, with the same string. For ink I return the surface's answer directly when there is no break, which also keeps the result for an empty text and avoids an extra height measure. LineHeight takes no text, so it is not affected.

A test should use a surface with fixed sizes that records its prints. It should check the two prints of "AB\nCDE" with their positions, the width, advance and height, and the ink boxes of "AB\nCDE", "\nAB" and "AB\n". It should also check that a text without a break still causes exactly one print, and that the font size is back at its earlier value after measuring a text of several lines.

@@ -3,9 +3,13 @@
  * in its current font state, each measure switches size, and where asked the weight, then switches
  * back, so measuring between two drawing steps leaves that state as it was. Drawing, in contrast,
  * leaves the last size and colour set.
+ *
+ * A text may hold several lines, separated by '\n'. They are printed below each other from the same
+ * x, and the measures answer for the whole block.
  */
 #include "wheel/glyphprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korventa {
@@ -22,14 +26,61 @@
     return v;
 }
 
+// Calls f with each line of the text in order, empty lines included. A text without a line break is
+// one line.
+template <class F>
+void ForEachLine(const std::string& text, F f) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        f(text.substr(start, end - start));
+    }
+    f(text.substr(start));
+}
+
+double WidestLine(WheelSurface& s, const std::string& text) {
+    double widest = 0;
+    ForEachLine(text, [&](const std::string& line) { widest = std::max(widest, s.TextWidth(line)); });
+    return widest;
+}
+
+double HeightOfLines(WheelSurface& s, const std::string& text) {
+    double height = 0;
+    ForEachLine(text, [&](const std::string& line) { height += std::fabs(s.TextHeight(line)); });
+    return height;
+}
+
+// The box round the ink of all lines, from the top-left corner of the first one. An empty line has
+// no ink, but it moves the lines after it down.
+TextInk InkOfLines(WheelSurface& s, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return s.Ink(text);
+    TextInk all;
+    bool found = false;
+    double down = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        if (!line.empty()) {
+            TextInk ink = s.Ink(line);
+            ink.top += down;
+            ink.bottom += down;
+            if (!found) all = ink;
+            found = true;
+            all.left = std::min(all.left, ink.left);
+            all.right = std::max(all.right, ink.right);
+            all.top = std::min(all.top, ink.top);
+            all.bottom = std::max(all.bottom, ink.bottom);
+        }
+        down += std::fabs(s.TextHeight(line));
+    });
+    return all;
+}
+
 }  // namespace
 
 double SurfaceTextMetrics::TextWidth(const std::string& text, float fontSize) const {
-    return AtSize(*s_, fontSize, [&] { return s_->TextWidth(text); });
+    return AtSize(*s_, fontSize, [&] { return WidestLine(*s_, text); });
 }
 
 double SurfaceTextMetrics::TextHeight(const std::string& text, float fontSize) const {
-    return AtSize(*s_, fontSize, [&] { return std::fabs(s_->TextHeight(text)); });
+    return AtSize(*s_, fontSize, [&] { return HeightOfLines(*s_, text); });
 }
 
 double SurfaceTextMetrics::LineHeight(float fontSize) const {
@@ -44,7 +95,7 @@
     // AtSize can only return a double, so the ink box leaves through the captured variable and the
     // 0.0 is ignored.
     AtSize(*s_, fontSize, [&] {
-        ink = s_->Ink(text);
+        ink = InkOfLines(*s_, text);
         return 0.0;
     });
     if (boldBefore != bold) s_->SetBold(boldBefore);
@@ -54,7 +105,8 @@
 double SurfaceTextMetrics::Advance(const std::string& text, float fontSize, bool bold) const {
     const bool boldBefore = s_->Bold();
     if (boldBefore != bold) s_->SetBold(bold);
-    const double w = AtSize(*s_, fontSize, [&] { return s_->TextWidth(text); });
+    // The widest line counts, so an item set at the advance stays clear of the whole block.
+    const double w = AtSize(*s_, fontSize, [&] { return WidestLine(*s_, text); });
     if (boldBefore != bold) s_->SetBold(boldBefore);
     return w;
 }
@@ -66,7 +118,8 @@
         s.SetForeColor(t.colour);
         s.SetCurrentY(t.y);
         s.SetCurrentX(t.x);
-        s.Print(t.text);
+        // Each print moves the current position one line down and keeps x.
+        ForEachLine(t.text, [&](const std::string& line) { s.Print(line); });
     }
     // Between items the comparison above already switches bold off; only a bold last text has no
     // successor to do it.
